The chart tests check that the walk merging bars into pixel columns covers each visible bar once, but they say nothing about its cost. If the walk started to look at every bar of a column, the tests would still pass, and a zoomed-out chart with a long history would become slower to paint.

Please make the tests fail when the number of column lookups grows in step with the length of a run. The index search under the walk should be held to its answers and its cost too, both with and without a starting guess. The result must not depend on machine speed.

The merging test counts the runs and the bars it is handed. It checks that the bar total equals the visible range and that there are no more runs than the main area has pixels. These are statements about the result only. They hold equally for a walk that finds the end of a run in a few jumps and for one that steps through it bar by bar.

That difference is the purpose of the walk. Series_ForEachRun asks for the column of a run's first bar and then lets Series_FirstWhere gallop and bisect to the first bar in another column, so a run costs the logarithm of its length. It probably runs for the drawn series on every paint, which makes it a hot path worth guarding. The code is already fast, so what I can usefully do here is make a loss of that speed visible.

I considered timing a long walk and rejected it. A time limit loose enough for a slow or busy machine would let a real regression through, and a tight one would fail at random. Series_ForEachRun takes the column function as an argument, so a test can pass one that counts its calls. The count is the same on every machine, and it is the quantity that must stay small.

The limit has to follow from the search and not from a number I happen to observe. For an answer d places after the start, the search probes the start, then the offsets 1, 3, 7 and so on until it passes the answer, and then halves the last step. With k binary digits in d this is at most 1 + k + (k - 1), which is 2k probes, and a single probe when d is 0. MostProbes states this limit once, and the tests share it. I use it as an upper bound because the end of the range can cut the search short, and a cheaper search should not fail a test.

Take a run of 100 bars. The search starts at the second bar and its answer is 99 places further on. 99 has seven binary digits, so MostProbes gives 14, and with the lookup for the first bar the run may cost 15. A search that stepped through the bars would need 101 lookups for the same run. Today both pass, because the runs they report are identical. With the count in place, ten such runs are allowed 150 lookups, and the stepping version, which needs about a thousand, fails.

Short runs need some care. A run of one bar costs two lookups, one for its column and one for the next bar, so the limit there is above the number of bars and must be. A run of three bars may cost five, while stepping would cost four, so a limit on short runs alone would not tell the two searches apart. At ten bars the limit is nine and stepping costs eleven, and from there the gap widens quickly. This is why I want a separate test with long runs and do not rely only on the widths the existing test goes through.

In the existing test I add up the allowance run by run inside the callback, from last - first, which is the distance from the second bar of a run to the first bar after it. Then I repeat the walk over the same visible range with a counting Series_Column. Series_ForEachColumn builds its own column function, so the lookups cannot be counted through it. The second walk goes through Series_ForEachRun directly and leaves the present checks as they are.

The long-run test uses the column i / k.length, so the expected boundaries are plain arithmetic and need no chart. It checks the column, first and last index of each run as well as the cost, since a cheap walk that cuts a run in the wrong place is no use. One case is a single run over the whole series, where the search never meets another column and has to stop at the end of the range.

The search test puts the answer at every place from the first index to one past the last, the latter meaning that the condition never holds. Its predicate also checks that no index outside the range is asked for, because a real caller would read a bar there. For Series_FirstWhereNear I try every guess and a few beyond both ends, which it clamps. The answer must not depend on the guess. A guess that is right, or one place short, must settle within two probes, since that is the case the guess exists for. A guess that is too far right falls back to a search from the start, so I check only its answer.

MostProbes uses std::bit_width, so the file needs the bit header, and I include algorithm for std::max and std::min at the same time. The comment at the top of the file gets a sentence saying that cost is checked by counting calls, so that nobody later replaces the counts with a timer.

@@ -5,10 +5,13 @@
  * picks the bars that fit, and CalMinMaxPrice fits the value ranges to those bars. They change
  * fields of the graph directly and often run Paint again before reading results. The others call
  * free functions or fill in a bare CStockGraph by hand. The colour scheme outlives a single test,
- * so those that load one reset it at the end.
+ * so those that load one reset it at the end. Where a walk or a search over the bars has to stay
+ * cheap, the tests count its calls and measure no time, so the result is the same on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,13 @@
     std::unique_ptr<chart_fixture::Indicators> data;
     CStockGraph graph;
 };
+
+// The most probes Series_FirstWhere may need for an answer `distance` places after its start: one
+// at the start itself, else two for each binary digit of the distance. For 99 places that is the
+// start, 7 doubling steps and 6 halvings, 14 in all.
+int MostProbes(int distance) {
+    return std::max(1, 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(distance))));
+}
 
 TEST(ChartLayout, OneIndicatorAreaGetsItsUnitAndKeepsADraggedShare) {
     Chart chart(100);
@@ -334,6 +344,7 @@
         chart.Paint(360);
         int runs = 0;
         int bars = 0;
+        int lookupsAllowed = 0;
         int previousColumn = INT32_MIN;
         Series_ForEachColumn(g, std::max(g.firstVisible, 0), g.lastVisible,
                              [&](int column, int first, int last) {
@@ -344,9 +355,19 @@
                                  previousColumn = column;
                                  ++runs;
                                  bars += last - first + 1;
+                                 // One lookup for the first bar, then the search for the end.
+                                 lookupsAllowed += 1 + MostProbes(last - first);
                              });
         EXPECT_EQ(bars, g.lastVisible - std::max(g.firstVisible, 0) + 1);
         EXPECT_LE(runs, g.mainArea.Width());
+        // The same walk again, with its column lookups counted.
+        int lookups = 0;
+        const auto countedColumn = [&](int i) {
+            ++lookups;
+            return Series_Column(g, i);
+        };
+        Series_ForEachRun(std::max(g.firstVisible, 0), g.lastVisible, countedColumn, [](int, int, int) {});
+        EXPECT_LE(lookups, lookupsAllowed) << width;
         if (width >= 1) {
             EXPECT_EQ(runs, bars);
         }
@@ -354,6 +375,52 @@
         // so all of them must be visited.
         if (width == 0.1) {
             EXPECT_EQ(bars, 1000);
+        }
+    }
+}
+
+// Ten runs of 100 bars may cost 150 lookups; looking at every bar would take about a thousand.
+TEST(ChartGeometry, LongRunsCostFewLookups) {
+    const struct {
+        int count, length;
+    } cases[] = {{1000, 1}, {1000, 3}, {1000, 100}, {1000, 1000}, {100000, 5000}};
+    for (const auto& k : cases) {
+        int lookups = 0;
+        int runs = 0;
+        const auto column = [&](int i) {
+            ++lookups;
+            return i / k.length;
+        };
+        Series_ForEachRun(0, k.count - 1, column, [&](int c, int first, int last) {
+            EXPECT_EQ(c, runs);
+            EXPECT_EQ(first, runs * k.length);
+            EXPECT_EQ(last, std::min(first + k.length, k.count) - 1);
+            ++runs;
+        });
+        EXPECT_LE(lookups, runs * (1 + MostProbes(k.length - 1))) << k.length;
+    }
+}
+
+TEST(ChartGeometry, SearchFindsItsAnswerFromAnyGuess) {
+    const int from = 3;
+    const int to = 102;
+    // The answer to + 1 means that the condition never holds.
+    for (int answer = from; answer <= to + 1; ++answer) {
+        int probes = 0;
+        const auto reached = [&](int i) {
+            EXPECT_TRUE(i >= from && i <= to) << i;
+            ++probes;
+            return i >= answer;
+        };
+        EXPECT_EQ(Series_FirstWhere(from, to, reached), answer);
+        EXPECT_LE(probes, MostProbes(answer - from)) << answer;
+        for (int guess = from - 5; guess <= to + 5; ++guess) {
+            probes = 0;
+            EXPECT_EQ(Series_FirstWhereNear(from, to, guess, reached), answer) << guess;
+            // A guess that is right or one place short settles at once.
+            if (guess == answer || guess == answer - 1) {
+                EXPECT_LE(probes, 2) << answer << " " << guess;
+            }
         }
     }
 }
